The clock benchmark times only matches that run from start to end without a break. A real match is stopped and restarted often, and the clock is meant to resume the interrupted second, yet no run checks this.

Add a clock run called `pause`. It should stop the clock part-way through a second, let it stand, start it again, and compare the steps with true running time and with a plain timer. `--pauses n` sets how often it stops, three times by default. The new run should belong to the default list, so a plain invocation takes longer.

The benchmark measures how well the match clock keeps true time, but `runClock` only covers a clock that is started once and left alone. It starts the clock with Command3 and a plain QTimer at once, and its event loop runs until the clock has stopped and the plain timer has ticked `seconds` times. The run names offered by the `runs` option are idle, busy and stall, and none of these stands for a clock that is stopped and started again.

That is a real gap, because a stop is where a clock of this kind can go wrong in its own way. The session's pacer documents that stopping keeps the part of the period already elapsed, and that the next start waits only for the rest. If that broke, every stop would add a fraction of a second to the match, while the existing runs would go on printing good figures.

The central question is what to measure the steps against. Each timeout of `Timer1` is step k and is compared with `start` plus k seconds. Once the clock has stood for a while, that moment is wrong by exactly the standing time. I could keep a separate total of standing time and add it wherever an error is computed, but the step error, the clock's end error and the plain timer's end error would all need it.

Moving `start` on by the standing time at each restart is simpler. Then `start` plus k seconds is again the moment at which step k is due, and every later error is in running time without its own correction. I take the time just before the session's `stopClock` and again just before its `startClock`. Whatever the two calls cost before they read the time themselves therefore largely cancels out.

I call the session's `stopClock` and `startClock` rather than clicking Command3 a second time. The two session calls say which direction is meant, whereas a click that probably toggles would do the opposite if the clock were not in the state I expect. Both calls are declared as operator actions of the session, so they are a fair stand-in for what the operator does.

The plain timer has to go through the same pauses, otherwise the comparison means nothing. It is stopped with the clock and started again with it. A restarted QTimer with a 1000 ms interval waits the full interval, so it forgets the part of the second it had already run. That is exactly the naive behaviour the match clock is meant to avoid, and it shows in the plain timer's end error.

The point within the second at which the clock stops needs some care. If every pause came at the same offset, the plain timer would restart at that offset and have a tick due almost exactly at the next stop. Whether that tick got in would be a matter of chance, and the plain figure could jump by a second between runs. Alternating 300 ms and 700 ms after the step avoids this. The standing time of 1300 ms is not a whole number of seconds, so wrongly counted standing time would not pass for correct steps.

The pauses should be spread over the match for any length. I multiply the step number by the pause count plus one, divide by the match length in integer arithmetic, and pause after each step at which this quotient rises, except the last step. With 10 s and three pauses, the quotient is 0 at step 2 and 1 at step 3, 1 at step 4 and 2 at step 5, then 2 at step 7 and 3 at step 8. The pauses therefore follow steps 3, 5 and 8. With 180 s they follow steps 45, 90 and 135.

Today `--quick --runs pause` yields no clock figures, because the name matches none of the branches that compare `run`. With the new branch, the same call stops the clock nominally at 3.3, 5.7 and 8.3 s of running time. The plain timer loses about 300 ms at the first stop, about 400 ms at the second and about 600 ms at the third. Its tick number 10 should therefore come roughly 1300 ms late, whereas a clock that keeps its fractions should end within a few milliseconds of true time, as far as the machine allows.

Short matches limit how many pauses fit. I clamp the count to between 0 and one less than the match length. A 3 s match with the default of three pauses gets two, after steps 1 and 2, and a 1 s match gets none. A negative number or text that is not a number also ends up as 0, and the run then measures the same thing as an idle one, without any pause lines in its report.

A machine that stalls can deliver the pause handler late, after the match has ended or while the clock already stands. In both cases `Timer1` is not active, so the handler checks `isActive` first and skips that pause. This check also protects the recorded stop time, which a second stop would otherwise overwrite. The existing end test remains valid: it runs only on a timeout of `Timer1`, and a pause begins outside that handler, so a pause is never mistaken for the end of the match.

The report needs more than the worst step lateness, since `worstTickError` only grows for late steps and a clock that resumes too early would not show there. For each pause I record the steps taken, the elapsed part of the second, the standing time and the signed error of the first step after the restart. The report prints one line per pause and then a total with the error furthest from zero. As errors are measured from the match start, a loss at one pause carries over into the next line, and that is how the drift adds up.

I add `pause` to the default of `--runs`, because the help text says that the default is all runs and should stay true. The cost is that a plain invocation lasts longer by one match length, the standing time and the plain timer's lag. The `pauseCount` parameter comes last in `runClock` and defaults to 0, so the idle, busy and stall calls keep their form. With 0 the quotient rises only at the last step, which is excluded, so those runs never pause.

This is a program run by hand, so a check means reading its output. A quick pause run should list three pauses after steps 3, 5 and 8, with roughly 300, 700 and 300 ms of the second elapsed. The clock should take 10 of 10 steps with a small end error, and the plain timer should be more than a second late. It is also worth confirming that `--seconds 1 --runs pause` finishes without a pause and that an idle run prints no pause lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the match clock against true time, the delay from a point click or
-// key press to both score displays being repainted, and how long the end
-// signal call blocks. Run by hand; see --help.
+// Measures the match clock against true time, also when it is stopped and
+// started again during the match, the delay from a point click or key press to
+// both score displays being repainted, and how long the end signal call
+// blocks. Run by hand; see --help.
 
 #include "app/dialogs.h"
 #include "app/startup.h"
@@ -75,10 +76,20 @@
     std::vector<pid_t> pids_;
 };
 
+// One stop of the clock during a match and the start after it. Times are in ms.
+struct Pause {
+    int afterStep = 0;        // the steps taken before the clock stopped
+    double intoSecond = 0;    // how much of the next second had already run
+    double stood = 0;         // from the stop to the start after it
+    double nextStepError = 0; // the first step after it: positive when late, negative when early
+};
+
 // Results of one clock run. Errors are in ms, positive when a step or the end comes late and
-// negative when early.
+// negative when early. The time the clock stood in a pause does not count as lateness.
 struct ClockRun {
     int clockSteps = 0;
+    // The pauses in order; empty unless the run was asked for some.
+    std::vector<Pause> pauses;
     double clockEndError = 0;  // ms after start + match length at which 0:00 showed
     double worstTickError = 0; // ms, largest lateness of any step against start + k s
     // Like worstTickError, but it leaves out steps from the stall's start to 3 s after its end, so
@@ -94,7 +105,9 @@
 // Writes the match length as minutes and seconds into Text5 and Text6 (185 s gives "3" and "05"),
 // resets the time, then starts the clock with Command3 and a plain QTimer at once. A local event
 // loop runs until the clock has stopped and the plain timer has ticked `seconds` times.
-ClockRun runClock(Vurodo &w, int seconds, bool stall, bool trace)
+// With a pauseCount, both are stopped that many times on the way, part-way through a second, and
+// started again; pauseCount must be less than `seconds`.
+ClockRun runClock(Vurodo &w, int seconds, bool stall, bool trace, int pauseCount = 0)
 {
     ClockRun r;
     w.Text5->setText(QString::number(seconds / 60));
@@ -108,6 +121,39 @@
     Clock::time_point stallStart, stallEnd;
     QTimer plain; // the toolkit's default timer, counting ticks
     plain.setInterval(1000);
+
+    Clock::time_point stoppedAt;
+    bool awaitsNextStep = false; // from the start after a pause to the step that follows it
+    // Ends a pause. `start` moves on by the time the clock stood, so that start + k s is again the
+    // moment at which step k is due and all errors below are in running time.
+    const auto resumeClock = [&] {
+        const auto now = Clock::now();
+        start += now - stoppedAt;
+        r.pauses.back().stood = msBetween(stoppedAt, now);
+        if (trace)
+            std::printf("  started again after %.3f ms\n", r.pauses.back().stood);
+        awaitsNextStep = true;
+        w.session().startClock();
+        // The plain timer waits a whole second again and so loses the part it had already run.
+        if (!plainDone)
+            plain.start();
+    };
+    // Begins a pause, which ends 1300 ms later. That is no whole number of seconds, so standing
+    // time counted by mistake would show in the steps.
+    const auto pauseClock = [&] {
+        // When this handler comes very late, the clock may already stand: at its end, or in the
+        // pause before. Then this pause is left out.
+        if (!w.Timer1->isActive())
+            return;
+        stoppedAt = Clock::now();
+        w.session().stopClock();
+        plain.stop();
+        const double intoSecond = msBetween(start + std::chrono::seconds(r.clockSteps), stoppedAt);
+        r.pauses.push_back({r.clockSteps, intoSecond, 0, 0});
+        if (trace)
+            std::printf("  stopped after step %d, %.3f ms into the next second\n", r.clockSteps, intoSecond);
+        QTimer::singleShot(std::chrono::milliseconds(1300), Qt::PreciseTimer, &loop, resumeClock);
+    };
 
     // Each timeout of Timer1 is counted as step k and compared with start + k s. The step after
     // which Timer1 is no longer active is taken as the end of the match.
@@ -125,6 +171,21 @@
         const bool nearStall = stall && now >= stallStart && now <= stallEnd + std::chrono::seconds(3);
         if (!nearStall)
             r.worstTickErrorOutsideStall = std::max(r.worstTickErrorOutsideStall, err);
+        if (awaitsNextStep) {
+            r.pauses.back().nextStepError = err;
+            awaitsNextStep = false;
+        }
+        // The quotient rises by one at pauseCount steps spread evenly over the match, and once more
+        // at the last step, which is left out. With 10 s and 3 pauses these are steps 3, 5 and 8.
+        const int parts = pauseCount + 1;
+        if (r.clockSteps < seconds
+            && r.clockSteps * parts / seconds > (r.clockSteps - 1) * parts / seconds) {
+            // The offset alternates. With a fixed one the plain timer, restarted at that offset,
+            // would have a tick due just as the next pause begins, and chance would decide whether
+            // it still counts.
+            const int offset = r.pauses.size() % 2 == 0 ? 300 : 700;
+            QTimer::singleShot(std::chrono::milliseconds(offset), Qt::PreciseTimer, &loop, pauseClock);
+        }
         // Whichever of the two handlers finishes second quits the loop; the other only sets its
         // flag.
         if (!w.Timer1->isActive()) {
@@ -197,6 +258,22 @@
     if (r.clockEndError != 0)
         std::printf("  ratio plain/clock %.1f", std::abs(r.plainEndError) / std::abs(r.clockEndError));
     std::printf("\n");
+    // One line for each pause, then their sum. A clock that lost part of a second in a pause shows
+    // it in the step after that pause and in all later ones.
+    double stood = 0;
+    double worstNextStep = 0;
+    for (const Pause &p : r.pauses) {
+        std::printf("      %-6s pause after step %3d, %6.1f ms into the next second: stood %.1f ms, "
+                    "next step at %+8.2f ms\n",
+                    "", p.afterStep, p.intoSecond, p.stood, p.nextStepError);
+        stood += p.stood;
+        // Furthest from zero either way, since a step can also come too early after a pause.
+        if (std::abs(p.nextStepError) > std::abs(worstNextStep))
+            worstNextStep = p.nextStepError;
+    }
+    if (!r.pauses.empty())
+        std::printf("      %-6s pauses %zu, stood %.1f ms in all  worst next step %+.2f ms\n", "",
+                    r.pauses.size(), stood, worstNextStep);
     std::fflush(stdout);
 }
 
@@ -303,8 +380,12 @@
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Match length in seconds (default 180)."),
                       QStringLiteral("n"), QStringLiteral("180")});
     parser.addOption({QStringLiteral("runs"),
-                      QStringLiteral("Clock runs, comma-separated from idle,busy,stall (default all)."),
-                      QStringLiteral("list"), QStringLiteral("idle,busy,stall")});
+                      QStringLiteral("Clock runs, comma-separated from idle,busy,stall,pause (default all)."),
+                      QStringLiteral("list"), QStringLiteral("idle,busy,stall,pause")});
+    parser.addOption({QStringLiteral("pauses"),
+                      QStringLiteral("Times the pause run stops and restarts the clock (default 3); "
+                                     "always fewer than the match has seconds."),
+                      QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("clicks"),
                       QStringLiteral("Point clicks and key presses to time, each (default 1000)."),
                       QStringLiteral("n"), QStringLiteral("1000")});
@@ -374,6 +455,10 @@
             reportClock("busy", runClock(w, seconds, false, trace), seconds);
         } else if (run == u"stall") {
             reportClock("stall", runClock(w, seconds, true, trace), seconds);
+        } else if (run == u"pause") {
+            // At most one pause after each step but the last; a 1 s match has room for none.
+            const int pauses = std::clamp(parser.value(QStringLiteral("pauses")).toInt(), 0, seconds - 1);
+            reportClock("pause", runClock(w, seconds, false, trace, pauses), seconds);
         }
     }
     const QString input = parser.value(QStringLiteral("input"));
